The runner benchmark takes each of its measurements once: Get Version one after another, Get Version side by side, and the long log. A single disturbed run therefore decides a printed figure, and nobody can tell a real change in the runner from noise. Please accept an optional fourth argument, the number of repeats. With more than one, show a typical run of each measurement together with the least and the most of its main figures. Report failed repeats, but keep them out of those figures unless all failed. Without the argument, the output must stay as it is.

The benchmark performs three measured runs of Get Version: `sequential`, `sideBySide` and `log`. Each is a single `RunnerRun` made by one call to `RunRunner`, and the printed rows read their fields directly. Whatever else the machine does during that one call goes straight into the wall time, the processor time and the delay of the last line. The output gives no hint of how far the same figure would move on a second attempt.

Running the whole program several times by hand is the only remedy today. It repeats the preparation each time and leaves the comparison of the printouts to the reader. The program already holds every figure as a number, so it is the better place to repeat the measurements and summarise them.

I add the count as a fourth positional argument, because the three existing ones are positional and optional too. It is parsed in the same way as `systems` and `parallel`, with `std::atoi` and `std::clamp`, here between 1 and 99. An argument of 0, or a word that is no number, therefore gives 1. The default is also 1, because repeats are expensive: with 40 systems and a settle pause of 300 ms, the floor of one sequential run is already 12 s, so five repeats spend at least 60 s on that measurement alone.

The next question is what to print in the existing rows. Averages are a poor choice, because one disturbed run pulls an average along with it. A separate median for each column resists that, but it could combine the wall time of one run with the processor time, exit code and last line of another. I prefer to pick one whole run, so that everything in a row belongs together.

`MiddleRun` does this by ordering the repeats by `processorSeconds` and taking the index `(counted.size() - 1) / 2`. Processor time is the key because it is a figure of the runner itself, while the wall time has a floor set by the settle pause. For an odd number of repeats this is the true middle. For an even number it is the lower of the two middle ones, which keeps it a run that really happened.

Take a long log measured five times, with processor times of 0.28, 0.35, 0.27, 0.29 and 0.28 s. The present code makes only one such run, and if that is the 0.35 s one, then 0.35 s is the figure it shows. With five repeats the order is 0.27, 0.28, 0.28, 0.29, 0.35, index 2 is selected, and the row shows 0.28 s. The spread line then reads 0.2700 to 0.3500 s with "(5 of 5 repeats)", so the outlier remains visible without deciding the result.

Failed repeats need care. A runner that never starts leaves its times at their initial 0, which would sort first and become the least of every wall time and processor time spread. `CountedRuns` therefore accepts only runs that started, ended in time, returned exit code 0 and have no entry in `notCompleted`. If three repeats give one failed start and two good runs of 0.28 and 0.30 s, the row shows the 0.28 s run and the spread is 0.2800 to 0.3000 s over 2 of 3 repeats.

When every repeat fails, `CountedRuns` falls back to all of them. There must be a run to show in any case, and this fallback also keeps a single failed run in its row exactly as today. Failures are not hidden by the selection either, because `ShowFailure` is called for each stored run and not just for the one that `MiddleRun` picks.

The long log has a further complication. Its writing time and the delay of its last line are computed from `fake_operation_line_times.txt` after the run. The next repeat calls `answerAtOnce`, which prepares the same first system again, so the file probably does not survive until the end of the loop. Both figures must be taken inside the loop, directly after the run they belong to.

For that reason I store them in `RunnerRun` as `writingSeconds` and `lastLineDelaySeconds`, next to `markerAt`. They start at -1, the same initial value that the two locals in `main` have now. After the middle run is chosen, locals of the same names are filled from it, so the code that prints them can stay as it is. The spread skips negative values, so a repeat whose last line never arrived does not make the least delay -1.

I interleave the measurements instead of finishing all sequential repeats before the first parallel one. A machine that grows slower over several minutes then affects all three kinds of run about equally, and the comparison between one after another and `--parallel` stays fair. With one repeat, the order is sequential, side by side, long log, exactly as before. The runner's history goes into its own folder and probably grows a little with each repeat, which interleaving also spreads across the measurements.

`ShowSpread` takes a pointer to a `double` member of `RunnerRun` and a divisor. One function thus serves the wall time, the long log's delay and writing time, and the processor time per run, where the divisor is `systems` just as in the rows above it. It returns at once when only one run is stored, and the explanatory line is printed only when `repeats` is above 1. These two conditions are what keep the default output unchanged.

The names `sequential`, `sideBySide` and `log` become references into the three vectors. This is safe because they are bound after the loop has ended, and the vectors are neither extended nor modified afterwards. The comparison of the long log with its goal probably reads `log.processorSeconds`, so it should now judge the middle run; that still has to be checked, but it is the behaviour I want.

The benchmark asserts nothing, so its checks are comparisons by hand. A call without the fourth argument should print the same lines as before, differing only in measured values. With 3, both Get Version measurements should gain two spread lines each and the long log up to four, each naming how many repeats it covers. If the selection is ever tested separately, the cases to pin down are an odd count, an even count, one failed run among good ones, and a set in which all runs failed.

@@ -19,7 +19,13 @@
 // caller's own times (as Wine does), the runner's processor time is followed
 // in the system's process list instead.
 //
+// With repeats, these three runs are made that many times, in turn. Of each,
+// the repeat with the middle processor time is shown, and the least and the
+// most of its figures; a repeat that failed is told of and left out of them,
+// unless all failed.
+//
 // Usage: tarsel_runner_bench [systems, default 40] [side by side, default 8] [log lines, default 20000]
+//                            [repeats, default 1]
 #include "utilities/CResultPoller.h"
 #include "window/TextConversion.h"
 #include "window/UniqueHandle.h"
@@ -208,6 +214,10 @@
     long long markerAt = 0;
     // Lines of the stand-in's log ("... [<number>]") that arrived.
     unsigned long logLines = 0;
+    // The stand-in's writing of a long log, from its first write to its last,
+    // and the time from its last write to markerAt; negative: not known.
+    double writingSeconds = -1;
+    double lastLineDelaySeconds = -1;
     std::string lastLine;
     // Its lines telling of a system that did not complete.
     std::vector<std::string> notCompleted;
@@ -312,6 +322,40 @@
     for (const std::string& line : run.notCompleted) std::printf("  %s: %s\n", what, line.c_str());
 }
 
+// The repeats whose figures count, by rising processor time: those that
+// ended well, or all of them when none did.
+std::vector<const RunnerRun*> CountedRuns(const std::vector<RunnerRun>& runs) {
+    std::vector<const RunnerRun*> counted;
+    for (const RunnerRun& run : runs)
+        if (run.started && run.endedInTime && run.exitCode == 0 && run.notCompleted.empty()) counted.push_back(&run);
+    if (counted.empty())
+        for (const RunnerRun& run : runs) counted.push_back(&run);
+    std::sort(counted.begin(), counted.end(),
+              [](const RunnerRun* a, const RunnerRun* b) { return a->processorSeconds < b->processorSeconds; });
+    return counted;
+}
+
+// The repeat to show: the one with the middle processor time (the lower of
+// the two middle ones when their number is even).
+const RunnerRun& MiddleRun(const std::vector<RunnerRun>& runs) {
+    const std::vector<const RunnerRun*> counted = CountedRuns(runs);
+    return *counted[(counted.size() - 1) / 2];
+}
+
+// Prints the least and the most of a figure, divided by `divisor`, over the
+// counted repeats that have it (negative: not known). Nothing for one run.
+void ShowSpread(const std::string& what, const std::vector<RunnerRun>& runs, double RunnerRun::*figure,
+                double divisor = 1) {
+    if (runs.size() < 2) return;
+    std::vector<double> known;
+    for (const RunnerRun* run : CountedRuns(runs))
+        if (run->*figure >= 0) known.push_back(run->*figure / divisor);
+    if (known.empty()) return;
+    const auto [least, most] = std::minmax_element(known.begin(), known.end());
+    std::printf("  %-44s  %.4f to %.4f s (%u of %u repeats)\n", what.c_str(), *least, *most,
+                static_cast<unsigned>(known.size()), static_cast<unsigned>(runs.size()));
+}
+
 std::string SystemsList(unsigned systems) {
     std::string list;
     for (unsigned number = 1; number <= systems; ++number) list += (number > 1 ? "," : "") + SystemName(number);
@@ -324,6 +368,7 @@
     const unsigned systems = argc > 1 ? static_cast<unsigned>(std::clamp(std::atoi(argv[1]), 1, 99)) : 40;
     const unsigned parallel = argc > 2 ? static_cast<unsigned>(std::clamp(std::atoi(argv[2]), 1, 64)) : 8;
     const unsigned long logLines = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : kGoalLines;
+    const unsigned repeats = argc > 4 ? static_cast<unsigned>(std::clamp(std::atoi(argv[4]), 1, 99)) : 1;
 
     // The runner with its configuration beside it (its history goes there
     // too), the systems under C:\oxa, and the NFS server running.
@@ -368,29 +413,37 @@
     ShowFailure("--list", listing);
 
     const std::string many = "--systems " + SystemsList(systems) + " --operation \"Get Version\"";
-    answerAtOnce();
-    const RunnerRun sequential = RunRunner(runnerFolder.path(), followProcessList, many);
-    answerAtOnce();
-    const RunnerRun sideBySide =
-        RunRunner(runnerFolder.path(), followProcessList, many + " --parallel " + std::to_string(parallel));
-
     const std::string logSystem = SystemName(1);
-    PrepareRun(logSystem,
-               "lines " + std::to_string(logLines) + " " + std::to_string(kLineBytes) + "\nresult Success\n");
     const std::string marker = "[" + std::to_string(logLines) + "]";
-    const RunnerRun log = RunRunner(runnerFolder.path(), followProcessList,
-                                    "--system " + logSystem + " --operation \"Get Version\"", marker);
-    double writingSeconds = -1;
-    double lastLineDelaySeconds = -1;
-    {
+    std::vector<RunnerRun> sequentialRuns;
+    std::vector<RunnerRun> sideBySideRuns;
+    std::vector<RunnerRun> logRuns;
+    // In turn, so that a machine growing slower weighs on all three alike.
+    for (unsigned repeat = 1; repeat <= repeats; ++repeat) {
+        answerAtOnce();
+        sequentialRuns.push_back(RunRunner(runnerFolder.path(), followProcessList, many));
+        answerAtOnce();
+        sideBySideRuns.push_back(
+            RunRunner(runnerFolder.path(), followProcessList, many + " --parallel " + std::to_string(parallel)));
+
+        PrepareRun(logSystem,
+                   "lines " + std::to_string(logLines) + " " + std::to_string(kLineBytes) + "\nresult Success\n");
+        logRuns.push_back(RunRunner(runnerFolder.path(), followProcessList,
+                                    "--system " + logSystem + " --operation \"Get Version\"", marker));
+        RunnerRun& logRun = logRuns.back();
         std::istringstream written(testenv::ReadFile(WorkDirectoryOf(logSystem) + "\\fake_operation_line_times.txt"));
         long long firstWrite = 0;
         long long lastWrite = 0;
         if (written >> firstWrite >> lastWrite) {
-            writingSeconds = SecondsBetween(firstWrite, lastWrite);
-            if (log.markerAt != 0) lastLineDelaySeconds = SecondsBetween(lastWrite, log.markerAt);
+            logRun.writingSeconds = SecondsBetween(firstWrite, lastWrite);
+            if (logRun.markerAt != 0) logRun.lastLineDelaySeconds = SecondsBetween(lastWrite, logRun.markerAt);
         }
     }
+    const RunnerRun& sequential = MiddleRun(sequentialRuns);
+    const RunnerRun& sideBySide = MiddleRun(sideBySideRuns);
+    const RunnerRun& log = MiddleRun(logRuns);
+    const double writingSeconds = log.writingSeconds;
+    const double lastLineDelaySeconds = log.lastLineDelaySeconds;
 
     if (!followProcessList)
         std::printf("Processor times: the TarselRun process's user + kernel time (GetProcessTimes after its end), "
@@ -415,8 +468,16 @@
                 sideBySide.wallSeconds, rounds * settle, rounds, CResultPoller::kSettleMs,
                 sideBySide.processorSeconds / systems, sideBySide.exitCode, sideBySide.lastLine.c_str());
     std::printf("  (processor time per run: the TarselRun process's user + kernel time / %u)\n", systems);
-    ShowFailure("one after another", sequential);
-    ShowFailure(parallelName.c_str(), sideBySide);
+    if (repeats > 1)
+        std::printf("  (each measurement made %u times: shown is the repeat with the middle processor time, and the "
+                    "least to the most)\n",
+                    repeats);
+    ShowSpread("one after another, wall time", sequentialRuns, &RunnerRun::wallSeconds);
+    ShowSpread("one after another, processor time per run", sequentialRuns, &RunnerRun::processorSeconds, systems);
+    ShowSpread(parallelName + ", wall time", sideBySideRuns, &RunnerRun::wallSeconds);
+    ShowSpread(parallelName + ", processor time per run", sideBySideRuns, &RunnerRun::processorSeconds, systems);
+    for (const RunnerRun& run : sequentialRuns) ShowFailure("one after another", run);
+    for (const RunnerRun& run : sideBySideRuns) ShowFailure(parallelName.c_str(), run);
 
     std::printf("\nTarselRun --list (a start that runs nothing, for comparison): wall time %.2f s, processor time "
                 "%.4f s\n",
@@ -440,7 +501,11 @@
     std::printf("  %-44s  %8.3f s\n", "wall time of TarselRun", log.wallSeconds);
     std::printf("  %-44s  %8lu of %lu\n", "log lines printed", log.logLines, logLines);
     std::printf("  %-44s  %lu, %s\n", "exit code, last line", log.exitCode, log.lastLine.c_str());
-    ShowFailure("long log", log);
+    ShowSpread("repeats: processor time", logRuns, &RunnerRun::processorSeconds);
+    ShowSpread("repeats: last line written -> printed", logRuns, &RunnerRun::lastLineDelaySeconds);
+    ShowSpread("repeats: the program's writing", logRuns, &RunnerRun::writingSeconds);
+    ShowSpread("repeats: wall time", logRuns, &RunnerRun::wallSeconds);
+    for (const RunnerRun& run : logRuns) ShowFailure("long log", run);
 
     nfsServer.Kill();
     testenv::RemoveTree("C:\\oxa");
